The end-to-end test of Version Details opens the dialog for only one history row, the newest, and compares what it shows with that same row. If the window ignored the selection and always described the latest version, the test would still pass. Make the test notice that: Version Details should also be checked for the version before the check-in, with its own version number and user, and without the new check-in's comment. If the wanted row is not selected or the dialog does not come, the failure should say so. The present checks stay.

The test loads the history after a check-in, makes sure that there are at least two rows, selects row 0 and sends IDM_MAIN_VERSIONDETAILS. It then compares the dialog's version and user with Cell(0, 0) and Cell(0, 1), and the comment with the text that was typed for the check-in. Row 0 is the version that has just been checked in, so it is both the selected row and the newest one. The checks cannot tell these two roles apart.

That is a hole in the test's logic. The command is meant to describe the selected version, but a handler that always took the first row would satisfy each of the three comparisons. The ASSERT_GE already guarantees a second row, so the material for a proper check is there and goes unused.

Suppose the history shows version 4 in row 0 and version 3 in row 1, and the command wrongly always opens the newest version. With the present lines, Cell(0, 0) is "4" and the dialog gives "4", so the test passes. With the new lines the dialog is first opened for row 1, where Cell(1, 0) is "3" while the dialog gives "4", and the test fails. The comment check fails too, because older.comment then holds "Exit code 2\r\nfor the installer's check", which belongs to the check-in alone. With a correct command, the dialog gives "3" for row 1 and "4" for row 0, and the version checks pass.

Opening the dialog twice calls for a shared helper, because the expectation, the message and the reading of three fields would otherwise stand there twice. I put it in the fixture beside TipOf as ReadDetails, with a small Details struct for the three texts. It selects through SelectHistoryRow and confirms the result with SelectedHistoryRow, both of which the main-window harness already provides. The file and line defaults follow the harness's own habit, so a failure names the call for row 1 or the call for row 0 instead of a line inside the helper.

ReadDetails fills a Details that the test owns, rather than returning one. The action passed to ExpectDialog captures the struct by reference, and an expectation that is not met stays with the driver. If the first dialog failed to come, the second one would be answered by the first expectation, and a local of a finished helper call would be gone by then. Declaring older and newest together in the test body keeps both alive across both calls. The helper also checks driver.Remaining() straight after the command, so a missing dialog is reported as such, before the comparisons with empty texts.

I read the older row first and the newest second. The first dialog then has to follow a selection that differs from the newest version, and the second has to follow a change of selection back to row 0. That also catches a window that remembers the first version it described. Another way would be to compare row 0 with values noted before the check-in, but that would test the history list and still not the dialog's dependence on the selection.

The older version's expectations need some care, because its comment comes from the demo database and I do not want to hard-code it. Version and user are compared with the cells of row 1, as is already done for row 0, and the comment only has to differ from the check-in's comment. I also don't compare it with the comment column, because that column shows a single line, as the present check on Cell(0, 4) demonstrates. The user may well be the same in both rows, so that comparison alone proves little, and the version number carries the weight. For that reason an ASSERT_NE first requires the version cells of rows 0 and 1 to differ.

The three checks for the newest version keep their expected values, and the loop over driver.Seen() still requires that no message box came, now with one more dialog behind it. The comment at the top of the file describes what Version Details is checked for, so it has to mention the earlier version as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading comments and who has a file, through the real window on the real
 // server: Version Details of a version checked in with a comment of several
-// lines, and the tree's tip of a file another user has checked out.
+// lines and of the version before it, and the tree's tip of a file another
+// user has checked out.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -28,6 +29,30 @@
         SendMessageW(dialog, WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
         return text;
     }
+
+    // What Version Details shows of a version.
+    struct Details {
+        std::wstring version;
+        std::wstring user;
+        std::wstring comment;
+    };
+
+    // Selects `row` of main.cpp's history, opens Version Details on it, reads
+    // them into `shown` and closes them.
+    void ReadDetails(int row, Details& shown, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        SelectHistoryRow(row);
+        if (SelectedHistoryRow() != row)
+            ADD_FAILURE_AT(file, line) << "selected row " << SelectedHistoryRow() << " instead of " << row;
+        driver.ExpectDialog(L"Version Details - $/Korvane/Source/main.cpp", [&shown](HWND details) {
+            shown.version = fake::ItemText(details, IDC_VERSION_NUMBER);
+            shown.user = fake::ItemText(details, IDC_VERSION_USER);
+            shown.comment = fake::ItemText(details, IDC_VERSION_COMMENT);
+            fake::Press(details, IDCANCEL);
+        }, file, line);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_VERSIONDETAILS, 0), 0);
+        fake::PumpFor(20);
+        if (driver.Remaining() != 0) ADD_FAILURE_AT(file, line) << "Version Details did not come for row " << row;
+    }
 };
 
 TEST_F(CommentsAndTipsEndToEndTest, VersionDetailsShowAWholeCommentAndTheTreeSaysWhoHasAFile) {
@@ -52,21 +77,18 @@
     PressButton(IDC_MAIN_LOADHISTORY);
     ASSERT_GE(ListView_GetItemCount(History()), 2);
     EXPECT_EQ(L"Exit code 2 for the installer's check", Cell(0, 4));
-    ListView_SetItemState(History(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    fake::PumpFor(20);
+    ASSERT_NE(Cell(0, 0), Cell(1, 0)) << "the two newest rows show one version";
 
-    std::wstring comment, version, user;
-    driver.ExpectDialog(L"Version Details - $/Korvane/Source/main.cpp", [&](HWND details) {
-        comment = fake::ItemText(details, IDC_VERSION_COMMENT);
-        version = fake::ItemText(details, IDC_VERSION_NUMBER);
-        user = fake::ItemText(details, IDC_VERSION_USER);
-        fake::Press(details, IDCANCEL);
-    });
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_MAIN_VERSIONDETAILS, 0), 0);
-    fake::PumpFor(20);
-    EXPECT_EQ(L"Exit code 2\r\nfor the installer's check", comment);
-    EXPECT_EQ(Cell(0, 0), version);
-    EXPECT_EQ(Cell(0, 1), user);
+    // The older row first: the details are the selected version's, not the newest's.
+    Details older, newest;
+    ReadDetails(1, older);
+    EXPECT_EQ(Cell(1, 0), older.version);
+    EXPECT_EQ(Cell(1, 1), older.user);
+    EXPECT_NE(L"Exit code 2\r\nfor the installer's check", older.comment);
+    ReadDetails(0, newest);
+    EXPECT_EQ(L"Exit code 2\r\nfor the installer's check", newest.comment);
+    EXPECT_EQ(Cell(0, 0), newest.version);
+    EXPECT_EQ(Cell(0, 1), newest.user);
     for (const fake::SeenWindow& seen : driver.Seen()) EXPECT_FALSE(seen.messageBox) << fake::Utf8(seen.text);
 }
 
